StampMapping gives wrong times instead of an error when its rate is unusable. With a negative rate, apply() accepts stamps and reverses their order. With an infinite rate, it puts every stamp that it moves on the same time. map(), which also drives the playback clock, returns a meaningless number for a zero rate or for a time that moves too far.

Please have apply() refuse non-zero stamps under a rate that is not positive and finite, and have map() throw in these cases with a message that states the mapping. Otherwise, playback can run on a corrupt time line unnoticed.

The mapping promises that stamps keep their order and spacing on the playback clock, and this holds only if rate is a positive finite number. Nothing in map() or apply() checks that. map() divides the offset by rate and passes the result to std::llround, whatever it is. apply() has a rough range check in doubles, but that check looks only at magnitudes, so a rate that is wrong yet gives moderate numbers goes through.

Take from_ns at 100 s, to_ns at 200 s and a stamp of 101 s. With a rate of -1 the offset becomes minus one second, so apply() writes 199 s and returns true, and a stamp of 102 s becomes 198 s. With an infinite rate the offset becomes 0, so both stamps land on 200 s, again with true. With the rate check in place, apply() returns false in both cases and leaves the stamp as it was, while map() throws std::invalid_argument whose text contains "from 100000000000 ns to 200000000000 ns at rate -1" in the negative case.

map() has a second problem of its own, because the range check lives only in apply(). With from_ns and to_ns at 0, a rate of 1e-10 and a time of 10 s, the quotient is 1e20, which no int64_t holds, so the result of std::llround is unspecified. A zero rate gives infinity, or NaN when the time equals from_ns, with the same outcome. The bag player calls map() directly to fill its clock message, so such a number would go out as the clock. For the 1e-10 example, map() now throws std::out_of_range naming the 10000000000 ns and the mapping; apply() already returns false there and continues to do so.

I keep the two functions different in how they report failure. apply() has a bool result that the restamp functions and the bag player already rely on, so it must return false and never let an exception escape for a bad stamp. map() returns a plain int64_t in which any value could be a time, so a special return value would be easy to miss. Changing its signature would break its callers. An exception is the remaining way to make the failure impossible to mistake for a time. Clamping to the int64_t limits would only replace one wrong clock value with another.

Both functions should judge by the same rules, so I move the rough check out of apply() into a small helper, staysInRange, and put the rate check in another, usableRate. apply() asks both before it calls map(), which means that the throws in map() cannot be reached from there. map() then repeats the checks, which costs a few floating-point operations per stamp. That is a fair price for not needing a third, unchecked version of the arithmetic.

While moving the range check I also close a hole in it. It bounds the offset before the division and the final sum, but not the divided offset on its own. With to_ns at -9e18, an offset of 1e18 and a rate of 0.1, the divided offset is 1e19 and the sum is 1e18, so the check passes although std::llround overflows. Bounding the divided offset by 2.0 * FAR_NS as well, which is 8e18, settles this. It can matter only when to_ns is itself beyond about 4e18 in magnitude, well past the 2147483648 seconds where stamps end.

Some behaviour stays deliberately as it is. A zero stamp returns true before any of these checks, even under an unusable rate, because it means "no time" and there is nothing to move. The later test against STAMP_END_NS also stays in apply() alone, since map() does not promise that a stamp can hold its result. What does change for direct callers of map() is that results of 4e18 or more in magnitude now throw, even where they would still fit an int64_t. No real recording comes near that.

The message needs some care with the rate. std::to_string prints six decimals, so 1e-10 would read as 0.000000 and point the reader at the wrong cause. I therefore build the description with std::ostringstream, which prints 1e-10 as such, and use it for both exceptions.

Tests should pin that apply() returns false and leaves the stamp untouched for rates of -1, 0, infinity and NaN, and that a zero stamp still returns true under them. For map(), they should expect std::invalid_argument for the same rates and std::out_of_range for the 1e-10 example, plus an ordinary mapping at rate 2 that still gives its exact value. It remains to be checked how the bag player handles an exception while it fills the clock; it probably should stop with the message, as a broken mapping does not recover during playback.

@@ -1,6 +1,9 @@
 #include "quillon_tools/runner/restamp.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "quillon_tools/evaluation/scored_list.hpp"
 
@@ -15,10 +18,43 @@
 // mapping could overflow.
 constexpr double FAR_NS = 4.0e18;
 
+// The mapping in words, for error messages.
+std::string describe(const StampMapping & mapping)
+{
+  std::ostringstream text;
+  text << "stamp mapping from " << mapping.from_ns << " ns to " << mapping.to_ns
+       << " ns at rate " << mapping.rate;
+  return text.str();
+}
+
+// Only a positive finite rate keeps the order and the spacing of the stamps.
+bool usableRate(double rate)
+{
+  return std::isfinite(rate) && rate > 0.0;
+}
+
+// Whether the exact mapping of a time stays inside int64. Judged roughly in doubles, where a
+// corrupt stamp cannot overflow.
+bool staysInRange(const StampMapping & mapping, int64_t old_ns)
+{
+  const double offset_ns = static_cast<double>(old_ns) - static_cast<double>(mapping.from_ns);
+  const double scaled_ns = offset_ns / mapping.rate;
+  const double rough_ns = static_cast<double>(mapping.to_ns) + scaled_ns;
+  return std::abs(offset_ns) < 2.0 * FAR_NS && std::abs(scaled_ns) < 2.0 * FAR_NS &&
+         std::abs(rough_ns) < FAR_NS;
+}
+
 }  // namespace
 
 int64_t StampMapping::map(int64_t stamp_ns) const
 {
+  if (!usableRate(rate)) {
+    throw std::invalid_argument(describe(*this) + ": the rate must be positive and finite");
+  }
+  if (!staysInRange(*this, stamp_ns)) {
+    throw std::out_of_range(
+      describe(*this) + ": the time " + std::to_string(stamp_ns) + " ns moves too far");
+  }
   const double offset = static_cast<double>(stamp_ns - from_ns) / rate;
   return to_ns + static_cast<int64_t>(std::llround(offset));
 }
@@ -29,10 +65,8 @@
   if (old_ns == 0) {
     return true;
   }
-  // Judged roughly in doubles first, where a corrupt stamp cannot overflow.
-  const double offset_ns = static_cast<double>(old_ns) - static_cast<double>(from_ns);
-  const double rough_ns = static_cast<double>(to_ns) + offset_ns / rate;
-  if (!(std::abs(offset_ns) < 2.0 * FAR_NS && std::abs(rough_ns) < FAR_NS)) {
+  // Checked before map(), which throws on what it cannot map: a bad stamp is only refused.
+  if (!usableRate(rate) || !staysInRange(*this, old_ns)) {
     return false;
   }
   const int64_t new_ns = map(old_ns);
